A key item's location stands in one table, while its name and requirement bit stand in another, and only the position in the two lists connects them. Reordering one list without the other builds cleanly and gives a location the wrong name and bit, which would mislead the roll without any error. Keep everything about a key item in one entry. A build should fail when the key items do not come first, when one lacks a name or its own single bit, or when a row that the roll singles out holds something else. Results for every key item row stay as they are; the other rows report a null name and no bit.

A key item is described in two places today. TABLE gives its digits and key, and KEY_ITEM_ROWS gives its name and bit. Nothing but the index connects the two. The comment on KeyItem says so itself: moving an entry in one table without the other gives a location the wrong name and bit. That is a rule the maintainer has to remember, and neither the types nor the build enforces it.

A concrete slip shows the cost. Suppose someone swaps the first two entries of TABLE, so that "4cc0c613" becomes row 0 and "286b357a" becomes row 1. ItemName(0) still reads KEY_ITEM_ROWS[0] and returns "Red Aura", and ItemBit(0) still returns 0x2. But "4cc0c613" is the location paired with "Blue Aura" and 0x1. Both arrays keep their declared sizes, so the compiler accepts the swap without a word.

The consequences reach past this file. The roll collects the bits from ItemBit into the requirements met so far and uses ItemName in the text of its assignments. A mismatched pair would therefore probably show up as a placement that looks reasonable in the text but rests on the wrong requirement, which is hard to trace back to a table.

The direct cure is to let the entry carry all four values. Row gains a name and a bit, KeyItem and KEY_ITEM_ROWS go away, and the first seventeen entries of TABLE are written out in full. The swap described above then moves the digits, key, name and bit together, so "4cc0c613" stays "Blue Aura" with 0x1 wherever it lands.

I considered keeping both tables and putting the digits into KeyItem as well, with a check that the two agree. That would catch the slip, but it would store the same digits twice only to compare them. Another option is a separate full table for the key items and a shorter one for the rest, but then each accessor that takes a row would have to choose a table first. One array keeps each accessor a plain index.

The other items should not have to spell out values they do not have. Default member initializers on Row, null for the name and 0 for the bit, let entries such as {"4b40e32e", ""} stay exactly as they are. Row remains an aggregate with those defaults in C++17, so the brace initialization still works and the array can still be constexpr.

This has one small effect on the accessors. ItemName and ItemBit are documented as valid for rows 0 to 16 only, because KEY_ITEM_ROWS is shorter than TABLE. With one array that reason disappears: row 17, "4b40e32e", has a null name and a bit of 0. I reword the comment to say this. Callers are still meant to ask about key items only, and a null name is a clearer sign of a misplaced question than an empty text would be.

Merging the tables removes the mismatch but not every positional assumption. KEY_ITEMS still says how many leading rows are key items, and an entry from the second group could be put among the first seventeen. Since TABLE is constexpr, a constexpr function can walk it and a static_assert can stop the build. I prefer that to a check at run time, because the data is fixed when the program is compiled and a bad table should never get as far as running.

The walk asks two things. A row before KEY_ITEMS must have a name and a bit that is nonzero, a single power of two, and not supplied by an earlier row. A row from KEY_ITEMS on must have neither a name nor a bit. The power-of-two test is the usual bit & (bit - 1), and a running mask holds the bits already supplied.

Take a typing error in which "Steelskin Catalyst" gets 0x100 instead of 0x200. Under the present tables this builds, and that item then shares its bit with "Magic Snorkel". Under the new check, the mask holds 0x13133 when the walk reaches row 8. That mask includes 0x100, so the function returns false and the build stops. With the correct 0x200 the intersection is 0 and the walk continues.

The header also names particular rows by number for the roll: SPRINGHEEL_BOOTS, SPIDER_GLOVES, STEELSKIN_CATALYST, UNDERWORLD_TICKET, SHOP_TIER1 and HEART_PIECE_6. They depend on position too, and now that the name sits in the row, each one can be compared with the text it stands for. SHOP_TIER1 is about the slot rather than the item, so there I compare the key with "tier1". Comparing through std::string_view works in a constant expression and compares the characters, where comparing two const char* values would compare addresses.

These checks do not pin the whole order. Swapping the first two rows still passes, because each entry stays complete and neither row is singled out. Yet the order is part of what a seed means, so such a swap would change the placements that a seed gives. Freezing the order would need a second list to compare against, which is the kind of duplication I am getting rid of, so I leave that to tests of the roll.

For correct input, callers notice nothing. ItemName(9) returns "Underworld Ticket" and ItemBit(9) returns 0x20000 both before and after, now read from the entry that also holds "2d3cdf64" and "tier2". Row 10 shares those digits and keeps "tier1", "Skeleton Key" and 0x100000. The bits still do not follow the row order, so I carry that remark over to the comment on Row, where someone might otherwise be tempted to tidy the values.

The data has to be carried over with care, since a mistake made while merging would be just the fault I want to prevent. The static assertions cover missing names, repeated bits and the rows that the roll singles out. A useful test would compare the digits, name and bit of all seventeen key item rows with literal values, and check that row 17 gives a null name and 0. That pins the pairing itself, which the build checks cannot fully know.

@@ -1,38 +1,48 @@
 /*
  * Holds the fixed item locations and turns row numbers into file names, keys, item names and
- * requirement bits. Two parallel tables share one numbering: the first rows of TABLE give the key
- * items' locations, and KEY_ITEM_ROWS gives the name and bit for those same rows. Locations and
+ * requirement bits. One entry of TABLE holds everything about a row: the key items come first and
+ * also have a name and a bit, and the checks below TABLE stop the build if they do not. Locations and
  * mirror shops both get their file through FileName, so the naming pattern stands in one place.
  * The accessors index the arrays directly, so callers must keep within the row and mirror counts.
  */
 #include "ItemLocationTable.h"
 
+#include <string_view>
+
 namespace
 {
-// Digits alone do not identify a row: rows 9 and 10 share a file and differ only in their key.
+// Digits alone do not identify a row: rows 9 and 10 share a file and differ in their key. Only the
+// key items set a name and a bit; the other items leave them at null and 0. The bits do not follow
+// the row order: row 0 supplies 0x2 and row 1 supplies 0x1.
 struct Row
 {
 	const char* digits;
 	const char* key;
-};
-
-// The entry's position ties it to TABLE, so moving an entry in one table without the other gives a
-// location the wrong name and bit. The bits do not follow the row order: row 0 supplies 0x2 and
-// row 1 supplies 0x1.
-struct KeyItem
-{
-	const char* name;
-	uint32_t bit;
+	const char* name = nullptr;
+	uint32_t bit = 0;
 };
 
 // clang-format off
 constexpr Row TABLE[ItemLocationTable::ROWS] = {
-	// The key items, named in KEY_ITEM_ROWS below.
-	{"286b357a", ""}, {"4cc0c613", ""}, {"5f7f9e53", ""}, {"6eb34d07", ""}, {"4d276775", ""},
-	{"7a20cde6", ""}, {"553154a0", ""}, {"7a9c5ad0", ""}, {"7c258cc8", ""}, {"2d3cdf64", "tier2"},
-	{"2d3cdf64", "tier1"}, {"00603f10", ""}, {"2caa9552", ""}, {"00748e55", ""}, {"00c6ebe0", ""},
-	{"00b8c24a", ""}, {"00eeb92c", ""},
-	// The other items.
+	// The key items, each with its name and bit.
+	{"286b357a", "", "Red Aura", 0x2},
+	{"4cc0c613", "", "Blue Aura", 0x1},
+	{"5f7f9e53", "", "Springheel Boots", 0x10},
+	{"6eb34d07", "", "Spider Gloves", 0x20},
+	{"4d276775", "", "Magic Snorkel", 0x100},
+	{"7a20cde6", "", "Mask of the Veyrunians", 0x1000},
+	{"553154a0", "", "Vostrel Badge", 0x2000},
+	{"7a9c5ad0", "", "Veyrunians' Seal", 0x10000},
+	{"7c258cc8", "", "Steelskin Catalyst", 0x200},
+	{"2d3cdf64", "tier2", "Underworld Ticket", 0x20000},
+	{"2d3cdf64", "tier1", "Skeleton Key", 0x100000},
+	{"00603f10", "", "Heart Piece 1", 0x4},
+	{"2caa9552", "", "Heart Piece 2", 0x8},
+	{"00748e55", "", "Heart Piece 3", 0x40},
+	{"00c6ebe0", "", "Heart Piece 4", 0x80},
+	{"00b8c24a", "", "Heart Piece 5", 0x400},
+	{"00eeb92c", "", "Heart Piece 6", 0x800},
+	// The other items, without name and bit.
 	{"4b40e32e", ""}, {"17761d87", ""}, {"7c170019", ""}, {"5bc2270b", ""}, {"6ab9bc47", ""},
 	{"5afde7b3", ""}, {"5cabcdf3", ""}, {"4e7daf43", ""}, {"55249af4", ""}, {"00a0e9ac", ""},
 	{"4d76d34e", ""}, {"153886cf", ""}, {"76f5e6ff", ""}, {"22a69760", ""}, {"283c7e22", ""},
@@ -65,25 +75,32 @@
 };
 // clang-format on
 
-constexpr KeyItem KEY_ITEM_ROWS[ItemLocationTable::KEY_ITEMS] = {
-    {"Red Aura", 0x2},
-    {"Blue Aura", 0x1},
-    {"Springheel Boots", 0x10},
-    {"Spider Gloves", 0x20},
-    {"Magic Snorkel", 0x100},
-    {"Mask of the Veyrunians", 0x1000},
-    {"Vostrel Badge", 0x2000},
-    {"Veyrunians' Seal", 0x10000},
-    {"Steelskin Catalyst", 0x200},
-    {"Underworld Ticket", 0x20000},
-    {"Skeleton Key", 0x100000},
-    {"Heart Piece 1", 0x4},
-    {"Heart Piece 2", 0x8},
-    {"Heart Piece 3", 0x40},
-    {"Heart Piece 4", 0x80},
-    {"Heart Piece 5", 0x400},
-    {"Heart Piece 6", 0x800},
-};
+// Whether the rows before KEY_ITEMS each have a name and a single bit that no earlier row supplies,
+// and the rows from there on have neither.
+constexpr bool KeyItemsComeFirst()
+{
+	uint32_t supplied = 0;
+	for (int row = 0; row < ItemLocationTable::ROWS; ++row)
+	{
+		const Row& entry = TABLE[row];
+		const bool singleBit = entry.bit != 0 && (entry.bit & (entry.bit - 1)) == 0;
+		const bool keyItem = entry.name != nullptr && singleBit && (entry.bit & supplied) == 0;
+		const bool otherItem = entry.name == nullptr && entry.bit == 0;
+		if (row < ItemLocationTable::KEY_ITEMS ? !keyItem : !otherItem)
+			return false;
+		supplied |= entry.bit;
+	}
+	return true;
+}
+static_assert(KeyItemsComeFirst(), "the key items come first, each with a name and a bit of its own");
+
+// The rows the roll singles out hold what their constants say.
+static_assert(TABLE[ItemLocationTable::SPRINGHEEL_BOOTS].name == std::string_view("Springheel Boots"));
+static_assert(TABLE[ItemLocationTable::SPIDER_GLOVES].name == std::string_view("Spider Gloves"));
+static_assert(TABLE[ItemLocationTable::STEELSKIN_CATALYST].name == std::string_view("Steelskin Catalyst"));
+static_assert(TABLE[ItemLocationTable::UNDERWORLD_TICKET].name == std::string_view("Underworld Ticket"));
+static_assert(TABLE[ItemLocationTable::SHOP_TIER1].key == std::string_view("tier1"));
+static_assert(TABLE[ItemLocationTable::HEART_PIECE_6].name == std::string_view("Heart Piece 6"));
 
 // Each mirror is one file, and the key passed to Mirror picks the slot within it.
 constexpr const char* MIRROR_DIGITS[ItemLocationTable::MIRRORS] = {"327eb074", "7aad9576", "5ad065e0"};
@@ -107,15 +124,15 @@
 	return MappedRandomOpportunity(FileName(TABLE[row].digits).GetText(), TABLE[row].key);
 }
 
-// Valid for rows 0 to 16 only, since KEY_ITEM_ROWS is shorter than TABLE.
+// Meant for rows 0 to 16, the key items: the other rows have a null name and a bit of 0.
 const char* ItemLocationTable::ItemName(int row)
 {
-	return KEY_ITEM_ROWS[row].name;
+	return TABLE[row].name;
 }
 
 uint32_t ItemLocationTable::ItemBit(int row)
 {
-	return KEY_ITEM_ROWS[row].bit;
+	return TABLE[row].bit;
 }
 
 // The mirror number runs from 0 to 2 and is separate from the row numbers.
